Each typed read and coercion of a property-list value works out for itself which kind of number it was given. The tests for booleans, signed and unsigned integers and reals are repeated in differing orders, and the rule for fitting a number into a signed 64-bit integer is written out separately in the strict integer read and in the integer coercion. A slip in one place would make the two disagree or wrap a large value to a negative one. State the sorting and the shared rules once. Results must stay exactly as they are.

The strict reads and the coercions both start from a QVariant and need to know what kind of number it holds. Today that knowledge is spread over four predicates, isIntegerType, isUnsignedType, isRealType and isBoolType, and each function combines them in its own order. The predicates only answer yes or no, so every function then has to pick the matching accessor itself: toULongLong for an unsigned value, toLongLong for a signed one, toDouble for a real.

The weak point is that the predicates overlap. isIntegerType is true for unsigned types as well, so a function that asks isIntegerType and then calls toLongLong is correct only if it has dealt with unsigned values before that call. readInteger, coerceInteger and coerceString all handle this, but each does so in its own way. Nothing tells the author of the next function that the order matters.

The qint64 range rule is also written more than once. readInteger compares an unsigned value with the maximum of qint64 and leaves the check of a real to isInteger. coerceInteger has the same unsigned comparison, and then its own pair of bounds against TwoToThe63 for a real. These rules agree now, but only because every copy is right.

I want the kind to be decided once and carried along with the value. A std::variant suits this: Number holds a bool, a qint64, a quint64, a double, or std::monostate when the QVariant is not a number. numberIn fills it from one switch over the type id, in which every id appears once. After that, the signed and unsigned kinds are separate alternatives and can no longer be confused by the order of two tests.

The conversions become small visitors. ToSigned has one rule for each kind and gives nothing when qint64 cannot hold the value exactly. ToBool compares with zero and ToReal widens to double; both need only a template and a rule for std::monostate. Because std::visit demands an answer for every alternative, adding an unrelated kind such as a date to Number would not compile until the visitors say what to do with it.

A smaller remedy would be to keep the predicates and move only the qint64 rule into a shared function that takes a QVariant. That would remove the duplicated bounds, but readBool, coerceDouble and coerceString would still depend on asking about unsigned values in the right place. The overlap between the predicates is the cause, so I prefer to remove the predicates altogether.

Take 2^63, that is 9223372036854775808, stored as ULongLong. At present isInteger accepts it, and readInteger then finds it above the maximum of qint64 and reports WrongType. With Number it arrives as a quint64, ToSigned gives nothing, and readInteger again reports WrongType. coerceInteger returns an empty optional before and after, since it goes through the same ToSigned rule.

That value also shows a detail that would be easy to lose. isInteger returns true for it even though readInteger refuses it, while a real of 1e19 is not an integer at all. If isInteger simply asked whether ToSigned succeeds, the unsigned case would flip to false. So it accepts the quint64 alternative first and uses ToSigned for the rest, with a comment that says why.

A real of 4.5 shows the difference between strict reading and coercion. readInteger reports WrongType because the value is not whole, and coerceInteger gives 4. I keep this difference in coerceInteger alone: it truncates the double inside the Number and then applies the strict rule. Truncating before the range check instead of after it changes nothing, because doubles near 2^63 have no fraction, and infinity and NaN still fail the std::isfinite test in wholeAndInRange.

Text needs care in coerceInteger. A string such as "9007199254740993" has to keep going through toLongLong first, because a double would lose the last digit. Only when that fails does numberFromText supply a real, which then takes the same path as a stored double. Text that is not numeric leaves the Number at std::monostate, and ToSigned turns that into an empty result.

NaN is the other place where two functions differ today. readBool compares it with zero and so gives true, whereas coerceBool returns nothing. The purpose here is to state the rules once and not to alter results, so ToBool keeps the plain comparison and coerceBool keeps its own NaN check in front of it. Making the two agree would be a separate decision about behaviour.

readUnsigned is the sole function with a quint64 target, so I do not give it a visitor of its own. It treats a real against the bounds 0 and TwoToThe64 and returns a quint64 as it is. Booleans and signed integers go through ToSigned, followed by a test for a negative value. An Int of -3 is therefore still WrongType, true still reads as 1, and 42.0 still reads as 42. The hot-key code reads its modifier flags this way and checks for the wrong type, so this outcome has to hold.

coerceString does not benefit from a visitor either, since almost every kind needs its own formatting. It asks the Number for each alternative in turn, and because the alternatives exclude each other, the order no longer carries meaning. A boolean still becomes "1" or "0", and a real still uses the shortest form that reads back to the same double.

The signatures stay as they are, so callers need no change, and the one new include is the standard variant header. The tests worth having pin the borders: 2^63 as ULongLong through isInteger, readInteger and coerceInteger, 2^63 and -2^63 as reals, 4.5 through the strict read and the coercion, a negative Int through readUnsigned, and NaN through both boolean functions. Each of these should give the same answer before and after the rewrite.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace Plist {
 namespace {
@@ -22,40 +23,62 @@
 // range.
 constexpr double TwoToThe64 = 18446744073709551616.0;
 
-bool isIntegerType(const QVariant& value) {
+// The number that a variant holds, in the widest type of its kind; monostate when it holds none.
+using Number = std::variant<std::monostate, bool, qint64, quint64, double>;
+
+Number numberIn(const QVariant& value) {
     switch (value.metaType().id()) {
+    case QMetaType::Bool:
+        return value.toBool();
     case QMetaType::Int:
+    case QMetaType::Short:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return value.toLongLong();
     case QMetaType::UInt:
-    case QMetaType::Short:
     case QMetaType::UShort:
-    case QMetaType::Long:
     case QMetaType::ULong:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        return true;
+        return value.toULongLong();
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return value.toDouble();
     default:
-        return false;
-    }
-}
-
-bool isUnsignedType(const QVariant& value) {
-    const int id = value.metaType().id();
-    return id == QMetaType::ULong || id == QMetaType::ULongLong || id == QMetaType::UInt ||
-           id == QMetaType::UShort;
-}
-
-bool isRealType(const QVariant& value) {
-    const int id = value.metaType().id();
-    return id == QMetaType::Double || id == QMetaType::Float;
-}
-
-bool isBoolType(const QVariant& value) {
-    return value.metaType().id() == QMetaType::Bool;
+        return std::monostate();
+    }
 }
 
 bool wholeAndInRange(double value, double low, double high) {
     return std::isfinite(value) && std::trunc(value) == value && value >= low && value < high;
 }
+
+// Conversions of a Number for std::visit. ToSigned keeps the exact value or gives nothing, so a
+// fraction or a value outside qint64's range does not convert.
+struct ToSigned {
+    std::optional<qint64> operator()(std::monostate) const { return std::nullopt; }
+    std::optional<qint64> operator()(bool value) const { return value ? 1 : 0; }
+    std::optional<qint64> operator()(qint64 value) const { return value; }
+    std::optional<qint64> operator()(quint64 value) const {
+        if (value > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(value);
+    }
+    std::optional<qint64> operator()(double value) const {
+        if (!wholeAndInRange(value, -TwoToThe63, TwoToThe63))
+            return std::nullopt;
+        return qint64(value);
+    }
+};
+
+struct ToBool {
+    std::optional<bool> operator()(std::monostate) const { return std::nullopt; }
+    template <class T> std::optional<bool> operator()(T value) const { return value != T(0); }
+};
+
+struct ToReal {
+    std::optional<double> operator()(std::monostate) const { return std::nullopt; }
+    template <class T> std::optional<double> operator()(T value) const { return double(value); }
+};
 
 // A default PlistRead is Missing, so these two helpers are the only ways the read functions
 // produce Ok or WrongType.
@@ -82,15 +105,17 @@
 } // namespace
 
 bool isNumber(const QVariant& value) {
-    return isIntegerType(value) || isRealType(value) || isBoolType(value);
+    return !std::holds_alternative<std::monostate>(numberIn(value));
 }
 
 bool isInteger(const QVariant& value) {
-    if (isIntegerType(value) || isBoolType(value))
+    const Number number = numberIn(value);
+    // An unsigned integer counts even above qint64's maximum, where ToSigned gives nothing.
+    if (std::holds_alternative<quint64>(number))
         return true;
     // A real counts as an integer only when it is whole, finite and inside qint64's range, so 4.0
     // does and 4.5 or 1e19 do not.
-    return isRealType(value) && wholeAndInRange(value.toDouble(), -TwoToThe63, TwoToThe63);
+    return std::visit(ToSigned(), number).has_value();
 }
 
 bool isString(const QVariant& value) {
@@ -108,52 +133,36 @@
     const auto it = map.constFind(key);
     if (it == map.cend())
         return {};
-    if (!isInteger(*it))
-        return wrongType<qint64>();
     // An unsigned value above qint64's maximum, such as 2^63 stored as ULongLong, is reported as
     // the wrong type rather than wrapped to a negative number.
-    if (isUnsignedType(*it) && it->toULongLong() > quint64(std::numeric_limits<qint64>::max()))
-        return wrongType<qint64>();
-    // isInteger has already checked that the real is whole and in range, so this cast loses
-    // nothing.
-    if (isRealType(*it))
-        return found(qint64(it->toDouble()));
-    return found(it->toLongLong());
+    const std::optional<qint64> integer = std::visit(ToSigned(), numberIn(*it));
+    return integer ? found(*integer) : wrongType<qint64>();
 }
 
 PlistRead<quint64> readUnsigned(const QVariantMap& map, const QString& key) {
     const auto it = map.constFind(key);
     if (it == map.cend())
         return {};
+    const Number number = numberIn(*it);
     // A real must be whole, finite and in [0, 2^64), so -1.0 and 0.5 are the wrong type while 42.0
     // reads as 42.
-    if (isRealType(*it)) {
-        const double value = it->toDouble();
-        return wholeAndInRange(value, 0, TwoToThe64) ? found(quint64(value)) : wrongType<quint64>();
-    }
-    if (isUnsignedType(*it))
-        return found(it->toULongLong());
+    if (const double* real = std::get_if<double>(&number))
+        return wholeAndInRange(*real, 0, TwoToThe64) ? found(quint64(*real)) : wrongType<quint64>();
+    if (const quint64* natural = std::get_if<quint64>(&number))
+        return found(*natural);
     // A signed integer or a boolean converts only when it is not negative, so true reads as 1 and
     // -3 is the wrong type.
-    if (isIntegerType(*it) || isBoolType(*it)) {
-        const qint64 value = it->toLongLong();
-        return value >= 0 ? found(quint64(value)) : wrongType<quint64>();
-    }
-    return wrongType<quint64>();
+    const std::optional<qint64> integer = std::visit(ToSigned(), number);
+    return integer && *integer >= 0 ? found(quint64(*integer)) : wrongType<quint64>();
 }
 
 PlistRead<bool> readBool(const QVariantMap& map, const QString& key) {
     const auto it = map.constFind(key);
     if (it == map.cend())
         return {};
-    if (isBoolType(*it))
-        return found(it->toBool());
     // Booleans and numbers are one kind of value in property lists.
-    if (isIntegerType(*it))
-        return found(isUnsignedType(*it) ? it->toULongLong() != 0 : it->toLongLong() != 0);
-    if (isRealType(*it))
-        return found(it->toDouble() != 0);
-    return wrongType<bool>();
+    const std::optional<bool> nonZero = std::visit(ToBool(), numberIn(*it));
+    return nonZero ? found(*nonZero) : wrongType<bool>();
 }
 
 PlistRead<QVariantMap> readDictionary(const QVariantMap& map, const QString& key) {
@@ -176,14 +185,11 @@
 }
 
 std::optional<bool> coerceBool(const QVariant& value) {
-    if (isBoolType(value))
-        return value.toBool();
-    if (isIntegerType(value))
-        return isUnsignedType(value) ? value.toULongLong() != 0 : value.toLongLong() != 0;
-    if (isRealType(value)) {
-        const double number = value.toDouble();
-        return std::isnan(number) ? std::nullopt : std::optional<bool>(number != 0);
-    }
+    const Number number = numberIn(value);
+    if (const double* real = std::get_if<double>(&number); real && std::isnan(*real))
+        return std::nullopt;
+    if (const std::optional<bool> nonZero = std::visit(ToBool(), number))
+        return nonZero;
     if (isString(value)) {
         const QString text = value.toString();
         // The comparison ignores case, so "yes", "True" and "1" all give true, while "on" or "
@@ -201,17 +207,8 @@
 }
 
 std::optional<qint64> coerceInteger(const QVariant& value) {
-    if (isBoolType(value))
-        return value.toBool() ? 1 : 0;
-    if (isIntegerType(value)) {
-        if (isUnsignedType(value) && value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
-            return std::nullopt;
-        return value.toLongLong();
-    }
-    std::optional<double> number;
-    if (isRealType(value))
-        number = value.toDouble();
-    else if (isString(value)) {
+    Number number = numberIn(value);
+    if (isString(value)) {
         // Whole numbers as text convert exactly, even beyond a double's 53 bits.
         bool ok = false;
         // Whole-number text goes through toLongLong first, so "9007199254740993" keeps its last
@@ -219,19 +216,18 @@
         const qint64 whole = value.toString().trimmed().toLongLong(&ok);
         if (ok)
             return whole;
-        number = numberFromText(value.toString());
+        if (const std::optional<double> real = numberFromText(value.toString()))
+            number = *real;
     }
     // A fraction is cut off, as the settings store has always done with reals.
-    if (number && std::isfinite(*number) && *number >= -TwoToThe63 && *number < TwoToThe63)
-        return qint64(std::trunc(*number));
-    return std::nullopt;
+    if (double* real = std::get_if<double>(&number))
+        *real = std::trunc(*real);
+    return std::visit(ToSigned(), number);
 }
 
 std::optional<double> coerceDouble(const QVariant& value) {
-    if (isUnsignedType(value))
-        return double(value.toULongLong());
-    if (isNumber(value))
-        return value.toDouble();
+    if (const std::optional<double> real = std::visit(ToReal(), numberIn(value)))
+        return real;
     if (isString(value))
         return numberFromText(value.toString());
     return std::nullopt;
@@ -240,17 +236,18 @@
 std::optional<QString> coerceString(const QVariant& value) {
     if (isString(value))
         return value.toString();
+    const Number number = numberIn(value);
     // A boolean becomes "1" or "0", which coerceBool reads back as the same value.
-    if (isBoolType(value))
-        return QString::number(value.toBool() ? 1 : 0);
-    if (isUnsignedType(value))
-        return QString::number(value.toULongLong());
-    if (isIntegerType(value))
-        return QString::number(value.toLongLong());
+    if (const bool* boolean = std::get_if<bool>(&number))
+        return QString::number(*boolean ? 1 : 0);
+    if (const quint64* natural = std::get_if<quint64>(&number))
+        return QString::number(*natural);
+    if (const qint64* integer = std::get_if<qint64>(&number))
+        return QString::number(*integer);
     // The shortest form that reads back to the same double, so 0.1 gives "0.1" rather than a
     // 17-digit expansion.
-    if (isRealType(value))
-        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    if (const double* real = std::get_if<double>(&number))
+        return QString::number(*real, 'g', QLocale::FloatingPointShortest);
     return std::nullopt;
 }
 
